plm-order can write the DOT graph to a file, but the order itself, as lines or as JSON, goes only to standard output. Redirecting in the shell empties the target before the tool has even read its input, so a bad structure file costs the user the previous order. Please add an `--output FILE` option, also accepted as `--output=FILE`, that takes its file name by the same rules as `--dot` and appears in the help. A run that stops before writing the order should leave FILE untouched, and a failed write should name FILE. Without the option, output stays as it is.

The order has one destination today. `Run` builds its `Writer` on `out`, sends either the JSON object or the plain lines through it, and reports "cannot write the order: " with the system's error text when the flush fails. The DOT graph has its own file option, so a user who wants both results in files has to combine an option for one with shell redirection for the other.

Redirection is the weaker half of that pair. The shell truncates the target before plm-order starts, so a typing error in the structure file is enough to replace last week's good order with an empty file. The program can avoid this because it knows when it has something to write. The comment above `Run` gives the sequence: the structure is read, the ordering runs, perhaps a second time, and then come the DOT file and the order. If the file is opened at that last point, every earlier stop leaves it alone.

Take the arguments `--output order.txt parts.txt`. Under the present lines `--output` matches no branch of `ParseOptions`, so it ends in the final else and the run is refused with "unknown option --output (see --help)". With the new branch, `options.outputPath` becomes "order.txt", `options.output` becomes true, and the loop goes on to "parts.txt" as the structure file. The order then lands in order.txt, and `out` receives nothing from that block.

The `--dot` branch already settles how a file option should behave. It refuses a second use, takes the path from the next argument or from behind the equals sign, rejects an empty path, and advances `i` so that the path is not taken for the structure file. Copying some ten lines of that for `--output` would leave two versions to keep in step. I prefer to move the logic into a helper, `TakePath`, which gets the option's name, the flag and the path to fill, and to call it from both branches.

The helper must not change what `--dot` does. Its messages are the option name followed by " given twice" or " needs a file name", which gives the same texts as now when the name is `--dot`. For `--dot=a.dot`, the present code cuts off six characters, while the helper cuts `name.size() + 1`, which is also six, so the path is still "a.dot". For `--output=a.txt` it cuts nine and leaves "a.txt". The test for `--output=` therefore compares nine characters, just as the one for `--dot=` compares six.

A lone "-" needs a decision, because many tools read it as standard output. The `--dot` branch says explicitly that "-" names a file there. I keep that rule for `--output` as well, since two file options of one program that disagree about "-" would be worse than either convention. Nobody needs "-" to reach standard output anyway, because leaving the option out does that.

In `Run` I introduce `pOrder`, which starts as `out` and is replaced by the opened file when the option is set. If the file cannot be opened, the run reports "cannot write order.txt: " plus the system's reason and returns `kExitUsage`, the status that a failed write to `out` already gets. I considered falling back to `out`, but a script that asked for a file would then find its order in an unexpected place.

Closing needs some care. Buffered data may reach the disk only in `fclose`, so a failed close has to count as a failed write. The `Writer` also flushes in its destructor, so I want it destroyed before the file is closed. That is why the success flag lives outside the block and the close comes after it. The stream `out` belongs to the caller and must stay open: the tests and the fuzz target run `RunPlmOrder` in-process with streams of their own, and `main` passes `stdout`.

The error text depends on `errno`, and between the failed flush and the message there are now a destructor and possibly an `fclose`, either of which may overwrite it. I store the value in `writeError` right after the flush and replace it only when the close is the first thing to fail. For `out` the message is still "cannot write the order: " followed by the reason of the failed flush; for a file, the path takes the place of "the order".

A failed ordering does not suppress the file. The present block prints whatever order the library returned, and `--output` only changes where that goes, so a partial order ends up in the file as it would on standard output. The messages stay on `err`, and they still come after the order. If someone gives `--dot` and `--output` the same path, the order wins because it is written last. I do not add a check for that, since comparing the two strings would miss different spellings of one file.

Several texts have to follow. The help gets an entry that also states the promise about early stops, because that is the reason to prefer the option to redirection. The comment above the help lists the extra spellings the parser takes, so `--output=FILE` belongs there. The comment on `ParseOptions` names the options that may not be repeated, and the one on `Run` says that the order goes to `out`, which is no longer always true.

Tests should pin down both spellings, with and without `--json`, and compare the file's content with what the same run prints on `out` without the option. They should check that a second `--output`, a missing name and an empty name are refused, and that the matching `--dot` messages are unchanged. The most important case is an existing file combined with a malformed structure file: the old content must survive. A path in a directory that does not exist should give status 2 and a message that names the path.

@@ -37,7 +37,7 @@
 constexpr int kExitUsage = 2;
 
 // Kept by hand beside ParseOptions, so a new option needs an entry in both. The parser also takes
-// -h, --dot=FILE and a bare "--" that ends the options.
+// -h, --dot=FILE, --output=FILE and a bare "--" that ends the options.
 constexpr const char* kUsage =
     "Usage: plm-order [OPTIONS] FILE\n"
     "\n"
@@ -59,6 +59,8 @@
     "  --break-cycles  when cycles block entities, set aside a few relations inside each\n"
     "                cycle group, name them on stderr and order again without them\n"
     "  --dot FILE    write the aggregation graph with the order in DOT to FILE\n"
+    "  --output FILE write the order, as lines or as JSON, to FILE instead of standard\n"
+    "                output; a run that stops before that leaves FILE as it was\n"
     "  --levels      print each entity's generation after it (tab-separated)\n"
     "  --trace       switch the library's trace channel on (to stderr)\n"
     "  --help        print this help\n"
@@ -80,6 +82,9 @@
   // Set only together with a non-empty dotPath; it is also how a second --dot is noticed.
   bool dot = false;
   std::string dotPath;
+  // The same pair for --output. Without it the order goes to the caller's `out`.
+  bool output = false;
+  std::string outputPath;
   std::string file;
   // Needed beside `file` because an empty argument counts as a file name, so an empty `file` does
   // not mean that none was given.
@@ -94,9 +99,30 @@
   return false;
 }
 
+// Takes the file name of the option `name`, which argv[i] holds alone or with "=FILE" behind it.
+// `given` is set only together with a non-empty `path`; it is also how a second use is noticed.
+bool TakePath(const std::string& name, int argc, char** argv, int& i, bool& given,
+              std::string& path, std::FILE* err) {
+  if (given) return Fail(err, name + " given twice");
+  const std::string arg = argv[i];
+  if (arg == name) {
+    if (i + 1 == argc) return Fail(err, name + " needs a file name");
+    // Advancing `i` consumes the path, so ParseOptions does not take it for the structure file.
+    // Whatever it looks like, it is a path: "-" names a file here, not standard output.
+    path = argv[++i];
+  } else {
+    // For "--dot=a.dot" the path is what follows the "=", "a.dot".
+    path = arg.substr(name.size() + 1);
+  }
+  // Catches both "--dot=" with nothing behind it and an empty argument after "--dot".
+  if (path.empty()) return Fail(err, name + " needs a file name");
+  given = true;
+  return true;
+}
+
 // Goes through the arguments once, left to right, and stops at the first bad one, leaving
-// `options` partly filled. Repeating a plain flag changes nothing, while a second file or a second
-// --dot is refused. An unknown option fails even when --help came before it.
+// `options` partly filled. Repeating a plain flag changes nothing, while a second file, --dot or
+// --output is refused. An unknown option fails even when --help came before it.
 bool ParseOptions(int argc, char** argv, Options& options, std::FILE* err) {
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
@@ -127,19 +153,10 @@
       options.version = true;
     } else if (arg == "--dot" || arg.compare(0, 6, "--dot=") == 0) {
       // An argument shorter than "--dot=" compares unequal, so plain "--dot" needs its own test.
-      // For "--dot=a.dot" the path is what follows the six characters, "a.dot".
-      if (options.dot) return Fail(err, "--dot given twice");
-      if (arg == "--dot") {
-        if (i + 1 == argc) return Fail(err, "--dot needs a file name");
-        // Advancing `i` consumes the path, so the loop does not take it for the structure file.
-        // Whatever it looks like, it is a path: "-" names a file here, not standard output.
-        options.dotPath = argv[++i];
-      } else {
-        options.dotPath = arg.substr(6);
-      }
-      // Catches both "--dot=" with nothing behind it and an empty argument after "--dot".
-      if (options.dotPath.empty()) return Fail(err, "--dot needs a file name");
-      options.dot = true;
+      if (!TakePath("--dot", argc, argv, i, options.dot, options.dotPath, err)) return false;
+    } else if (arg == "--output" || arg.compare(0, 9, "--output=") == 0) {
+      if (!TakePath("--output", argc, argv, i, options.output, options.outputPath, err))
+        return false;
     } else {
       return Fail(err, "unknown option " + arg + " (see --help)");
     }
@@ -259,7 +276,8 @@
 }
 
 // Reads the structure, runs the ordering, analyses it as far as needed and perhaps orders again
-// with cycles broken. Then come the DOT file, the order on `out` and last the messages on `err`.
+// with cycles broken. Then come the DOT file, the order on `out` or in the --output file, and last
+// the messages on `err`.
 // After a second run `outcome`, `graph` and `analysis` describe that run, while `firstResult`,
 // `failed` and `nothingToOrder` keep describing the first.
 int Run(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -400,10 +418,21 @@
     }
   }
 
+  std::FILE* pOrder = out;
+  if (options.output) {
+    // Opened only now, so that a run that stopped earlier leaves an existing file as it was.
+    pOrder = std::fopen(options.outputPath.c_str(), "wb");
+    if (pOrder == nullptr) {
+      Fail(err, "cannot write " + options.outputPath + ": " + std::strerror(errno));
+      return kExitUsage;
+    }
+  }
+  bool written = false;
+  int writeError = 0;
   {
-    // The block ends the writer's life before the messages begin, so the order is written out
-    // ahead of them.
-    Writer output(out);
+    // The block ends the writer's life before the file is closed and the messages begin, so the
+    // order is written out ahead of both.
+    Writer output(pOrder);
     const std::vector<uint32_t>* pLevels = options.levels && !levelsBroken ? &levels : nullptr;
     if (options.json) {
       WriteJson(output, structure, result, outcome.order, pLevels,
@@ -411,10 +440,19 @@
     } else {
       WriteOrderLines(output, structure, outcome.order, pLevels);
     }
-    if (!output.Flush()) {
-      Fail(err, std::string("cannot write the order: ") + std::strerror(errno));
-      return kExitUsage;
-    }
+    written = output.Flush();
+    writeError = errno;
+  }
+  // `out` belongs to the caller, so only a file opened here is closed. A failed close counts as a
+  // failed write, since data may reach the disk only then.
+  if (pOrder != out && std::fclose(pOrder) != 0 && written) {
+    written = false;
+    writeError = errno;
+  }
+  if (!written) {
+    const std::string target = options.output ? options.outputPath : "the order";
+    Fail(err, "cannot write " + target + ": " + std::strerror(writeError));
+    return kExitUsage;
   }
 
   if (nothingToOrder) {
